The input history forgets everything: a text handed to HistoryAdd is dropped, and HistoryList always comes back empty, so earlier entries cannot be offered again. Remember texts per history id while the program runs and list them newest first. A repeated text should move to the front instead of appearing twice, empty texts should be ignored, each id should keep its latest twenty texts, and HistoryClear should forget them all.

HistoryAdd has an empty body and does not even name its parameters, HistoryList returns an empty vector for any id, and HistoryClear does nothing. The header promises "the texts remembered for a history id, newest first", and the DOS command window already calls HistoryAdd with hiDosCommand and the command, so a caller does its part and the text is lost. If I add "dir", then "cd", then "dir" under id 1, HistoryList(1) gives an empty vector today.

The signatures already fix the shape of the solution: an id goes in, and a vector of strings comes out by value. I keep a std::map from the uint16_t id to a std::vector of strings, with the newest text at index 0, so HistoryList can return a copy without reordering anything. The map sits in a function-local static, so it is constructed on first use and does not depend on the initialization order of other files. Storing the texts in THistory would be the wrong place, because HistoryAdd receives only an id and a text, and the DOS window calls it without passing a view. It would also tie the memory to the lifetime of one dialog.

A repeated text needs a decision, because a plain insert would fill the list with copies of a command that is used often. I look for an equal text and rotate it to the front, which keeps the relative order of the others. The three calls above then give "dir", "cd". The comparison is exact, so "DIR" and "dir" remain two entries. An empty text is skipped, since choosing a blank row would be of no use to anyone.

The list also needs a bound, because a long session would otherwise let it grow without end. I take twenty texts per id and drop the last one when a new text goes beyond that. After adding "c1" to "c21", the list starts with "c21", ends with "c2" and holds 20 entries. A repeat returns before the size check, which is correct because rotating does not change the size. HistoryList uses find rather than operator[], so asking about an unknown id returns an empty vector and creates no entry in the map.

No signature changes, so existing calls still compile; the only new includes are algorithm for find and rotate, and map for the storage. The event handling of THistory stays as it is, and nothing is written to disk, so the texts last only as long as the program. A test should pin down the newest-first order, the move to the front, the skipped empty text, the separation of two ids, the limit at 21 distinct texts, and an empty result after HistoryClear. Because the store is shared by the whole process, such a test should call HistoryClear first.

@@ -5,7 +5,9 @@
  * DataSize, GetData and SetData must agree on one layout, because a group places the records of
  * its views one after another.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/views/controls.h"
 
@@ -193,8 +195,36 @@
 void THistory::Draw() {}
 void THistory::HandleEvent(TEvent& event) { TView::HandleEvent(event); }
 TPalette THistory::GetPalette() const { return TPalette("\x16\x17", 2); }
-void HistoryAdd(uint16_t, const std::string&) {}
-std::vector<std::string> HistoryList(uint16_t) { return {}; }
-void HistoryClear() {}
+
+namespace {
+// The most texts kept under one history id; the oldest one makes room for a new one.
+constexpr size_t MaxHistoryTexts = 20;
+
+// The remembered texts by history id, each list newest first. They last as long as the program.
+std::map<uint16_t, std::vector<std::string>>& Histories() {
+  static std::map<uint16_t, std::vector<std::string>> histories;
+  return histories;
+}
+}  // namespace
+
+void HistoryAdd(uint16_t id, const std::string& text) {
+  if (text.empty()) return;
+  auto& list = Histories()[id];
+  auto known = std::find(list.begin(), list.end(), text);
+  if (known != list.end()) {
+    // A repeated text moves to the front, and the others keep their order.
+    std::rotate(list.begin(), known, known + 1);
+    return;
+  }
+  list.insert(list.begin(), text);
+  if (list.size() > MaxHistoryTexts) list.pop_back();
+}
+std::vector<std::string> HistoryList(uint16_t id) {
+  // Looked up with find, so that asking for an unknown id adds no empty list.
+  auto found = Histories().find(id);
+  if (found == Histories().end()) return {};
+  return found->second;
+}
+void HistoryClear() { Histories().clear(); }
 
 }  // namespace tv
